In the class table, a Latin or Cyrillic name whose accents are stored as separate combining marks (U+0300 to U+036F) is measured wider than it appears, so its row is out of line with the others. Such marks should take no width, so that the columns stay aligned.

Width counts each byte that is not a UTF-8 continuation byte, which gives the number of code points. That equals the number of columns only when every code point occupies one. A combining mark is a code point of its own but is drawn over the letter before it, so Width reports one column too many for each mark. Student names come from the class's folder names, and some systems or archives hand those over in decomposed form, so this input is realistic.

The composed "Пётр" is 8 bytes and has width 4. Decomposed, the ё becomes е followed by U+0308, so the name takes 10 bytes, and the present count gives 5 although it looks the same on screen. A column padded by that figure gets one space too few on that row. With the mark left out of the count, both spellings give 4. Plain "Anna" gives 4 before and after.

I make the correction in Width itself, because the name column and the cells are padded by widths, and one measure has to serve both. Composing the names first would need a Unicode library or a table, and it would alter the names that are shown. The C library's wcwidth depends on the locale and is not standard C++. The block U+0300 to U+036F is easy to recognise from the bytes: every character led by CC belongs to it, and so does one led by CD whose second byte is below B0. The second byte matters, because CD B0 is U+0370, an ordinary Greek letter that must still count as one.

Text without these marks keeps its present width, so ordinary tables do not move. The helper checks that a second byte exists before it reads it. The comments that describe the width rule have to mention the marks. A test should build a table with the composed and the decomposed "Пётр" and check that the decomposed row gets the same number of padding spaces after the name. It should also cover both ends of the block, U+0300 and U+036F, and U+0370 just past it. I still have to check that Escape passes combining marks through unchanged, which it probably does, since its contract names only control characters, quotes and malformed UTF-8.

@@ -2,7 +2,8 @@
  * Turns a class's marks into a fixed-width text table, a summary text, one JSON object and CSV
  * lines. TClassTable sizes its name column once, from every name and the heading. Row pads each
  * cell to the width of its translated column title. Widths are counted in UTF-8 characters, not
- * bytes. A student whose marking hit a problem shows that problem in place of faults and adds to
+ * bytes, and a combining mark adds none. A student whose marking hit a problem shows that problem
+ * in place of faults and adds to
  * no fault count. The summary counts, for each known fault, the students it explains, and for each
  * exam kind, the students right on every segment of it.
  */
@@ -20,13 +21,22 @@
 
 namespace {
 
+// Whether a combining mark, U+0300 to U+036F, starts at At: CC 80 to CD AF in UTF-8. It is drawn
+// over the letter before it.
+bool StartsCombiningMark(const std::string &Text, size_t At) {
+  const auto Lead = static_cast<unsigned char>(Text[At]);
+  if (Lead == 0xCC) return true;
+  return Lead == 0xCD && At + 1 < Text.size() && static_cast<unsigned char>(Text[At + 1]) < 0xB0;
+}
+
 // Characters, not bytes, so that a name in Cyrillic lines up as one in Latin letters does.
 size_t Width(const std::string &Text) {
   // Counts each byte that is not a continuation byte (10xxxxxx), which is each character's first
-  // byte. "Пётр" is 8 bytes and width 4.
-  return static_cast<size_t>(std::count_if(Text.begin(), Text.end(), [](char C) {
-    return (static_cast<unsigned char>(C) & 0xC0) != 0x80;
-  }));
+  // byte, except a combining mark's. "Пётр" has width 4, with ё as one character or as two.
+  size_t Total = 0;
+  for (size_t I = 0; I < Text.size(); ++I)
+    Total += (static_cast<unsigned char>(Text[I]) & 0xC0) != 0x80 && !StartsCombiningMark(Text, I);
+  return Total;
 }
 
 std::string Padded(const std::string &Text, size_t To, bool Right = false) {
